The test web server can only send one fixed static text per host or short answers about the request, so a benchmark or client test that needs bodies of several sizes has to restart it with another static text each time. Let GET /sized?bytes=N answer 200 text/plain with exactly N bytes, from 0 up to 8 MiB, and let the content show where a piece was lost or misplaced. HEAD should give the same fields without a body. A missing, malformed or out-of-range number should get a 400 that states the accepted range. Authentication must cover the new path too.

The server exists so that a client can see how its request was understood, and the tree that build_handlers makes has two branches under the root: the echo handler for GET and HEAD, and the POST dispatcher with the form handler below it. Apart from the echo text, which grows with the path and query it repeats, the only answer whose size a user controls on the GET side is the static text, which goes into echo_handler from options_.static_body when the tree is built. That makes it one size for the life of the host.

Many of the interesting faults in a client or in the connection code depend on size: an empty body, a body that just crosses a buffer boundary, a body that needs many partial sends. Covering those today means one host per size, or a POST to the form handler with a body as large as the wanted answer, which exercises the receiving side as well and blurs what is being measured. A request that names the size it wants removes that set-up.

I want this as a handler of its own, not as another path inside echo_handler. The echo handler takes GET and HEAD on any path, and its subject is the request. The new answer has its own limit, its own refusal and its own content, so a small sized_handler keeps those together. A tree node holds at most one child of each kind, so the handler needs its own number, and kind_sized = 102 follows kind_echo and kind_form.

Order matters here. A node offers the request to its children in sequence, and the echo handler would accept /sized like any other path. The sized handler therefore has to be added before it. It declines every other path and every method except GET and HEAD, so those requests travel on as they do now. A POST to /sized is declined by both and still reaches the POST dispatcher.

answer_text writes the status line and the fields, and takes the Content-Length from a finished text. For a HEAD of a large size, using it as it stands would mean building megabytes only to measure and discard them. I prefer to take the field-writing part out into answer_head, which receives a length, and let answer_text call it with text.size(). The fields, their order and the 200 status stay the same for the existing callers, and the sized handler can announce a length without making the text.

The content should be more useful than one repeated letter. With a uniform body, a client that drops one piece and repeats another still ends up with the right length and the right bytes. So sized_text builds lines of 64 bytes, line feed included, each starting with the decimal offset of its first byte and padded with dots. The last line is cut so that the total is exact. A reader can then check any line against its own position, and the first wrong line tells where the stream went astray.

Take GET /sized?bytes=70. At present the echo handler takes it, since its method test lets GET through, and the answer is probably a few short lines about the request, whose length has nothing to do with 70. With the new handler in front, the Content-Length is 70. The body is the character 0, 62 dots and a line feed, which makes 64 bytes, followed by the six bytes "64....". HEAD for the same target announces 70 as well and leaves the body empty.

There has to be an upper bound, because the whole text is built in memory on the work thread. web_server::max_answers_queued is what the queues of all connections may hold together, 64 MiB, and I take an eighth of it, so max_sized_bytes is 8388608. Deriving it from that constant keeps the two in proportion if the budget ever changes. The largest offset that starts a line is then 8388544, seven digits, which fits easily in front of the padding of a 64-byte line.

For the parameter, query_string::get_number already does what is needed: it yields nothing when the field is absent, is not a whole decimal number or lies outside the given range, and its contract suggests answering 400 instead of clipping. Clipping would be harmful in a test tool, because a benchmark would report figures for a size it did not ask for. So bytes=8388609, bytes=-1, bytes=ten and a bare /sized all get the 400 page through set_bad_request, with a text that gives the range from 0 to 8388608. For HEAD the page is left out, as its with_body argument provides.

Zero is a valid request and not a special case. The loop in sized_text does not run, the text is empty, and the answer is a 200 with Content-Length 0. That is worth having, since an empty body on a kept-alive connection is where a client may wait for bytes that never come.

Authentication needs no new code. It is set on the root, which checks it before it offers a request to its children, so the new branch is covered like the others. The comment there speaks of both branches, though, and with a third child it would be wrong, so it has to say every branch. The comment at the top and the one on the echo handler's handle also need to mention that /sized goes elsewhere. The description of the tree beside the class declaration in the header will not list the new path until it is updated separately.

One effect on callers is deliberate: a GET or HEAD of exactly /sized no longer reaches the echo handler. A test that happens to use that path as an arbitrary echo target would notice, which seems unlikely but can be checked with a quick search. Paths such as /sized/x are not equal to it and still go to the echo handler. I also want to confirm that the connection layer puts no smaller limit on one answer than 8 MiB, as that would show up as a closed connection instead of a body.

Tests should pin the exact length and content for a few sizes: 0, 1, 64, 65 and the maximum, with every line checked against its offset. They should compare the Content-Length of HEAD with that of GET for the same number and confirm the empty body. They should expect 400 for the absent, non-numeric, negative and one-too-large cases, and 401 when the host has a user and the request carries no credentials. The existing checks on the static, echo and form answers should hold unchanged, which also guards the split of answer_text.

@@ -1,15 +1,18 @@
 /*
  * Runs a small web server whose answers show a client how its request was understood. open()
  * builds the handler tree and then binds a loopback listener that hands its connections to this
- * object. GET and HEAD end in the echo handler and POST in the form handler below the POST
- * dispatcher, and both write their answers through answer_text. create_host_context stands apart:
- * it makes the TLS context a caller can put into the options, and the host never frees it.
+ * object. GET and HEAD of /sized?bytes=N end in the sized handler, which answers with a text of N
+ * bytes; GET and HEAD of other paths end in the echo handler, and POST in the form handler below the
+ * POST dispatcher. All three start their 200 answers with answer_head, the echo and form handlers by
+ * way of answer_text. create_host_context stands apart: it makes the TLS context a caller can put
+ * into the options, and the host never frees it.
  */
 #include "tools/web_host/web_host.h"
 
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,15 +26,28 @@
 
 constexpr int32_t kind_echo = 100;
 constexpr int32_t kind_form = 101;
+constexpr int32_t kind_sized = 102;
+
+// The largest text /sized makes: a fraction of what the queues of all connections may hold together,
+// so that one answer leaves room for the others.
+constexpr int64_t max_sized_bytes = web_server::max_answers_queued / 8;
+// The length of one line of that text with its line feed; the digits of any offset fit well within it.
+constexpr size_t sized_line_length = 64;
+
+// Starts a 200 answer: the status line and the fields, with `length` as the Content-Length. The body
+// is left empty for the caller to fill.
+void answer_head(http_response& response, const std::string& type, size_t length) {
+  response.clear();
+  response.set_status(200, "OK", 1, 1);
+  response.headers.set("Date", http_date());
+  response.headers.set("Content-Type", type);
+  response.headers.set("Content-Length", std::to_string(length));
+}
 
 // A HEAD request gets the same fields as a GET, with the Content-Length of the text it would have
 // had, but no body.
 void answer_text(http_request& request, http_response& response, const std::string& type, const std::string& text) {
-  response.clear();
-  response.set_status(200, "OK", 1, 1);
-  response.headers.set("Date", http_date());
-  response.headers.set("Content-Type", type);
-  response.headers.set("Content-Length", std::to_string(text.size()));
+  answer_head(response, type, text.size());
   if (request.get_method() != METHOD_HEAD) response.body = text;
 }
 
@@ -39,7 +55,7 @@
  public:
   explicit echo_handler(std::string static_body) : static_body_(std::move(static_body)) {}
   // Takes GET and HEAD on any path and declines other methods, which leaves POST to the form
-  // handler.
+  // handler. /sized does not get here: the sized handler stands before this one and takes it.
   bool handle(http_request& request, http_response& response, uint64_t) override {
     int32_t method = request.get_method();
     if (method != METHOD_GET && method != METHOD_HEAD) return false;
@@ -76,6 +92,47 @@
   int32_t kind() const override { return kind_form; }
 };
 
+// A text of exactly `size` bytes in lines of sized_line_length bytes, the last one cut to fit. Each
+// line starts with the decimal offset of its first byte, so a client that lost, repeated or misplaced
+// a piece can tell where.
+std::string sized_text(size_t size) {
+  std::string text;
+  text.reserve(size + sized_line_length);
+  while (text.size() < size) {
+    std::string line = std::to_string(text.size());
+    line.resize(sized_line_length - 1, '.');
+    text += line;
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+class sized_handler : public resource_handler {
+ public:
+  // Takes GET and HEAD on /sized only. A number that is missing, malformed or out of range gets 400,
+  // not a clipped size, so a client never measures a size it did not ask for.
+  bool handle(http_request& request, http_response& response, uint64_t) override {
+    int32_t method = request.get_method();
+    if (method != METHOD_GET && method != METHOD_HEAD) return false;
+    const http_url& url = request.get_url();
+    if (url.path() != "/sized") return false;
+    bool with_body = method != METHOD_HEAD;
+    std::optional<int64_t> bytes = url.query().get_number("bytes", 0, max_sized_bytes);
+    if (!bytes) {
+      response.set_bad_request("bytes must be a whole number from 0 to " + std::to_string(max_sized_bytes) + ".",
+                               with_body);
+      return true;
+    }
+    size_t size = static_cast<size_t>(*bytes);
+    answer_head(response, "text/plain", size);
+    // A HEAD needs only the length, so the text is not made for it.
+    if (with_body) response.body = sized_text(size);
+    return true;
+  }
+  int32_t kind() const override { return kind_sized; }
+};
+
 }  // namespace
 
 // The base is initialised before the member, so ssl_context is read before the options are moved
@@ -93,10 +150,12 @@
 void web_host::build_handlers() {
   auto root = std::make_unique<root_handler>();
   if (!options_.user.empty()) {
-    // Set on the root, so it covers both branches below. With an empty user the password has no
+    // Set on the root, so it covers every branch below. With an empty user the password has no
     // effect.
     root->set_authentication(std::make_unique<basic_authentication>(options_.user, options_.password));
   }
+  // Children are asked in order, and the echo handler takes any path: the sized handler goes first.
+  root->children().add_child(std::make_unique<sized_handler>());
   root->children().add_child(std::make_unique<echo_handler>(options_.static_body));
   auto post = std::make_unique<post_handler>();
   post->children().add_child(std::make_unique<form_handler>());
